The tool manager tests mostly stop after one step, so what a tool leaves behind for the next one is barely checked. The draw layer test activates a single tool per bench, so it would not notice if layers stayed without mouse events after a navigation or click tool is replaced. Please cover that handover. Please also cover a persistent tool that is stopped, started again by hand and then followed by the default tool, the removal of a tool that is not current, and an edition tool working on a second map after rebinding. The existing checks must stay as strict as they are.

The draw layer test builds a tool from the `kind` column, activates it once and looks at the switches that the layers recorded. Each bench therefore sees exactly one activation. That tells me what a tool does to draw layers when nothing ran before it, but it says nothing about the state that an earlier tool leaves behind.

The handover is where a mistake would hurt the user. Mouse events on draw layers are supposed to be off only while a navigation or click tool is current, so the next ordinary tool has to get them back. A manager that switched the layers off for a pan tool and then failed to switch them on when another tool took over would still pass a test with one activation per bench.

Take `pan` followed by `other` as an example. The present code creates only one tool per row, so a row with `pan` ends with `false` and its bench is finished. With two activations on the same bench, the last recorded value has to become `true` after `other` starts. If the second activation did not touch the layer, the last value would still be `false` and the row would fail.

The reverse direction deserves a row as well. With `hold` first and `pan` second, the long press tool leaves the layers enabled and the pan tool has to turn them off, so the last value must be `false`. The `pan` to `click` row guards against something else. Both tools want the layers off, so the row fails if stopping the pan tool turns them on after the click tool has already turned them off.

For the handover I compare only the last entry of `switches`, not the whole list. The existing test already requires exactly one switch for a single activation, and it keeps that comparison. How many switches a replacement needs is a detail that I do not want to fix here, because the user only notices the final state. I also check that the list is not empty before I call `last()`, so that a missing switch fails cleanly instead of reading past an empty list.

Both tests need the same mapping from a kind to a tool, and that mapping sits inside the existing test body as an if chain. Copying it would leave two places that must agree on what `click` or `hold` means. I move it into `makeTool`, next to `Bench`, and let the existing test call it. The four branches keep their kinds and their constructor arguments, including the fallback to a `RecordingTool` named `other`, so the existing rows get the same tools as before.

Lifetime is the one thing to watch in that helper. The returned tool points to the manager inside the bench, and the recording tool also borrows the log. In both tests the `unique_ptr` variables are declared after the bench, so they are destroyed first. I write this down at the helper, because a later caller could easily get the order wrong.

The persistent tool case is about which tool is being replaced. `ToolManager` documents that the current tool is deactivated unless it is persistent, and that the selection is emptied after such a deactivation. When `hold` is started by hand while `pan` is current, `pan` has to go. When the default tool then takes over from `hold`, `hold` has to stay.

I stop `hold` explicitly before I start it again. Starting a tool that is already active raises a separate question, namely whether its listeners should be added twice, and I do not want this test to settle it. With the explicit stop, the log reads `-hold`, `-pan`, `+hold` after the manual start. After `switchDefaultTool` it gains only `+pan`, and both tools are active at the end.

The selection count gives a second view of the same rule. Replacing `pan` empties the selection once, so `selectionResets` is 1 after the manual start. Replacing the persistent `hold` must leave it at 1. If the manager looked at whether the incoming tool is persistent instead of the outgoing one, both the log and the count would differ from what I expect.

Removing an idle tool is a different situation from removing the current one. Here the important result is what does not happen: `pan` must stay current and active, and its listeners must not be removed. I deliberately do not compare the complete log in this test, because whether an inactive tool still gets a `removeListeners` call on removal is not something I can conclude from the interface. Checking that `-pan` is absent is enough for the purpose.

The removed tool is an edition tool, so its class is unique among the registered ones. This lets me ask for it again with `setTool<RecordingEditionTool>()` after the removal. The template searches only the registered list, so it must find nothing, leave `pan` as the current tool and leave `draw` inactive. A list that still served the removed tool would be caught here.

The rebinding test currently ends once `hold` has started on `second` and reports it as its map. That proves the tool can reach the new map, but not that the manager listens there. I continue the same scenario with an edition tool: it is added after the rebinding, activated, and then a draw layer is selected on `second`. The layer can only arrive in `drawLayer` if the manager hears the selection on the second map. I leave out any claim about events from the first map after the change, since that would need a check of the manager's code first.

I choose an edition tool without a default mark for that continuation. The tool it replaces is then the persistent `hold`, so the log grows from two `+hold` entries by a single `+edition` and the selection is not reset. That matters because the reset callback of the bench probably expects the bench's own map, and a default tool restarted during rebinding could run into it. None of this needs anything outside the tests to change; the new cases only state behaviour that the manager's interface already promises.

@@ -94,6 +94,19 @@
     QStringList cursors;
     int selectionResets = 0;
 };
+
+// Builds the tool that a data row names. It points to the bench's manager and may borrow its log,
+// so the caller declares it after the bench.
+std::unique_ptr<Tool> makeTool(const QString& kind, Bench& b)
+{
+    if (kind == QLatin1String("pan"))
+        return std::make_unique<PanMapTool>(&b.manager);
+    if (kind == QLatin1String("click"))
+        return std::make_unique<QueryTool>(&b.manager);
+    if (kind == QLatin1String("hold"))
+        return std::make_unique<LongPressInfoTool>(&b.manager);
+    return std::make_unique<RecordingTool>(QStringLiteral("other"), &b.log, &b.manager);
+}
 }
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
@@ -108,8 +121,12 @@
     void activatingTheCurrentToolAgain();
     void navigationAndClickToolsSwitchDrawLayersOff_data();
     void navigationAndClickToolsSwitchDrawLayersOff();
+    void drawLayersFollowTheReplacement_data();
+    void drawLayersFollowTheReplacement();
+    void persistentToolStartedByHand();
     void setToolTakesTheFirstOfTheClass();
     void removeTool();
+    void removeIdleTool();
     void removeAllFeatureLeavesTheCurrentToolInactive();
     void selectedDrawLayerGoesToTheEditionTool();
     void anotherWidgetBindsAgain();
@@ -249,20 +266,69 @@
     b.bind();
 
     // Declared after the bench, so the tool is destroyed before the manager it points to.
-    std::unique_ptr<Tool> tool;
-    if (kind == QLatin1String("pan"))
-        tool = std::make_unique<PanMapTool>(&b.manager);
-    else if (kind == QLatin1String("click"))
-        tool = std::make_unique<QueryTool>(&b.manager);
-    else if (kind == QLatin1String("hold"))
-        tool = std::make_unique<LongPressInfoTool>(&b.manager);
-    else
-        tool = std::make_unique<RecordingTool>(QStringLiteral("other"), &b.log, &b.manager);
+    const std::unique_ptr<Tool> tool = makeTool(kind, b);
     tool->activate();
     // A list of one entry proves that each draw layer was switched exactly once, not merely that
     // it ended in the right state.
     QCOMPARE(draw->switches, QList<bool>{enabled});
     QCOMPARE(other->switches, QList<bool>{enabled});
+}
+
+void TestToolManager::drawLayersFollowTheReplacement_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("navigation to other") << "pan" << "other" << true;
+    QTest::newRow("click to other") << "click" << "other" << true;
+    QTest::newRow("navigation to hold") << "pan" << "hold" << true;
+    QTest::newRow("hold to navigation") << "hold" << "pan" << false;
+    QTest::newRow("navigation to click") << "pan" << "click" << false;
+}
+
+void TestToolManager::drawLayersFollowTheReplacement()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, enabled);
+    Bench b;
+    auto* draw = new MouseSwitchLayer(&b.map, QStringLiteral("draw"));
+    b.map.addLayerAt(draw);
+    b.bind();
+    const std::unique_ptr<Tool> outgoing = makeTool(first, b);
+    const std::unique_ptr<Tool> incoming = makeTool(second, b);
+    outgoing->activate();
+    incoming->activate();
+    QVERIFY(!outgoing->isActive() && incoming->isActive());
+    QCOMPARE(b.selectionResets, 1);
+    // The state left at the end is what counts here, not the number of switches on the way.
+    QVERIFY(!draw->switches.isEmpty());
+    QCOMPARE(draw->switches.last(), enabled);
+}
+
+void TestToolManager::persistentToolStartedByHand()
+{
+    Bench b;
+    RecordingTool hold(QStringLiteral("hold"), &b.log);
+    RecordingTool pan(QStringLiteral("pan"), &b.log);
+    pan.setIsDefault(true);
+    b.manager.setTools({&pan});
+    b.manager.setPersistentTools({&hold});
+    b.bind();
+    b.log.clear();
+
+    // What counts is whether the outgoing tool is persistent: pan is not, so it has to go.
+    hold.deactivate();
+    hold.activate();
+    QCOMPARE(b.log, (QStringList{"-hold", "-pan", "+hold"}));
+    QCOMPARE(b.manager.currentTool(), &hold);
+    QCOMPARE(b.selectionResets, 1);
+
+    // On the way back hold is the outgoing tool; it stays, and so does the selection.
+    b.manager.switchDefaultTool();
+    QCOMPARE(b.log, (QStringList{"-hold", "-pan", "+hold", "+pan"}));
+    QVERIFY(hold.isActive() && pan.isActive());
+    QCOMPARE(b.selectionResets, 1);
 }
 
 void TestToolManager::setToolTakesTheFirstOfTheClass()
@@ -316,6 +382,25 @@
     QCOMPARE(b.manager.currentTool(), &pan);
 }
 
+void TestToolManager::removeIdleTool()
+{
+    Bench b;
+    RecordingTool pan(QStringLiteral("pan"), &b.log);
+    RecordingEditionTool draw(QStringLiteral("draw"), &b.log);
+    pan.setIsDefault(true);
+    b.manager.setTools({&pan, &draw});
+    b.bind();
+
+    b.manager.removeTool(&draw);
+    QCOMPARE(b.manager.tools(), QList<Tool*>{&pan});
+    // draw was the only tool of its class, so asking for the class now finds nothing.
+    b.manager.setTool<RecordingEditionTool>();
+    QVERIFY(!draw.isActive());
+    QCOMPARE(b.manager.currentTool(), &pan);
+    QVERIFY(pan.isActive());
+    QVERIFY(!b.log.contains(QStringLiteral("-pan")));
+}
+
 void TestToolManager::removeAllFeatureLeavesTheCurrentToolInactive()
 {
     Bench b;
@@ -367,6 +452,17 @@
     b.manager.setMapContainer(&second);
     QCOMPARE(b.log, (QStringList{"+hold", "+hold"}));
     QCOMPARE(hold.mapContainer(), &second);
+
+    // The manager listens on the second map too: a draw layer selected there reaches the tool.
+    RecordingEditionTool edition(QStringLiteral("edition"), &b.log);
+    b.manager.addTool(&edition);
+    edition.activate();
+    QCOMPARE(b.log, (QStringList{"+hold", "+hold", "+edition"}));
+    QCOMPARE(b.selectionResets, 0);
+    auto* draw = new TestDrawLayer(&second, QStringLiteral("draw"));
+    second.addLayerAt(draw);
+    second.layerManager()->setSelectedLayer(draw);
+    QCOMPARE(edition.drawLayer, static_cast<IDrawVectorLayer*>(draw));
 }
 
 void TestToolManager::setCursorEvent()
